MakeUpdateConfigFile has save_sec_file write straight onto the stored configuration file. If that write fails or is cut short, the settings of the last good preparation are gone, and the downloader is left with an empty or partial file.

A preparation that cannot produce the new file should leave the stored one exactly as it was, and a reader should find either the old content or the whole new one, also after a power cut. A temporary neighbour in the conf folder is fine if it is cleaned up. Results and existing log texts stay; extra lines may name the failed step.

MakeUpdateConfigFile writes the configuration as plain text, calls q8::save_sec_file(szConf, szPlain) to encipher it into the stored file, sets the mode and removes the plain file. The weak point is that one call. Its header says that the target is created or truncated, so the stored file of the last preparation is destroyed before the first new byte is known to be safe.

When the call returns false, the function logs "Failed to save_sec_file" and returns -1, which is correct as a report. By then, however, the stored file may be empty or hold only some of its blocks. The same happens without any report if the daemon is killed or the machine loses power during the write. The header also says that the cipher runs in CBC mode with no header, so nothing at the start of the file marks it as incomplete.

This matters beyond the run that failed. The class comments in vupdate.h describe a downloader that is started to take back a copy step that was cut short, before the engine loads, and that downloader is given this configuration file. A failed preparation can therefore probably spoil a later recovery that has nothing to do with it. The old settings would have served that recovery well enough.

The remedy is the usual one: encipher into a new file in the same folder, put it on disk, and rename it over szConf. Within one file system, rename replaces the name in a single step, so a reader that opens szConf gets the old file or the new one. The new name is the stored path plus a fixed suffix, which keeps both in the conf folder and therefore on the same file system.

I considered copying the old file aside and restoring it on failure. That handles a false return but not a crash, because nobody is left to restore the copy, and it needs more steps that can fail themselves. I also considered making save_sec_file itself replace its target this way. That function lives in another file and may have other users, so the guarantee belongs here, where the stored file's role is known.

The sync before the rename is needed. Without it, a file system may record the new name before the data, and a power cut would then leave a short file under szConf, which is the very state I want to rule out. save_sec_file promises only that every byte was read and written, so I do not rely on it for this. SyncPath opens the path read-only and calls fsync, which works for a file and for a folder alike.

After the rename I sync the folder as well, so that a preparation that reports success does not come back with the previous settings after a power cut. If this last sync fails, I only log a warning. The new file is already in place and whole, and returning -1 would stop a run that has a valid configuration. Either file that could survive is complete, so the main promise holds in any case.

A file with the new name may be left behind by a crash. ReplaceStoredConf removes it first, because save_sec_file would otherwise truncate it and keep whatever mode it has. On each failure after that point the new file is removed again, so the folder does not collect partial files. If an unlink itself fails with anything but ENOENT, that is logged, as it already is for the plain file.

Those removals repeat the pattern that MakeUpdateConfigFile already contains twice for the plain file, so one small helper, RemoveConfFile, serves them all. It takes the label that goes into the message, and with "szDovrinConfPathDec" it produces the same text as today. The helpers are free functions, since vupdate.h does not change. Q8_LOG_EVENT would tag their lines with the helper's own signature, so a CONF_LOG macro next to INIT_LOG gives them the signature of MakeUpdateConfigFile.

Take a plain text of 900 bytes, which SecPaddedSize turns into 912, and a disk that fills up during the write. Under the present lines, the stored file has been truncated and holds perhaps nothing, and the result is -1. Under the new lines, the shortage hits the new file, which is removed; the stored file keeps its old 912 bytes, and the result is still -1 with the same "Failed to save_sec_file" line.

As a second example, suppose a folder stands at the stored path. Today save_sec_file cannot open it for writing and the function returns -1. With the replacement, the enciphering succeeds, and the rename of a file onto a folder fails, with EISDIR on Linux. The result is again -1. The log gains one line that names the rename and its errno, followed by the existing failure line, which the caller keeps for any false return.

The chmod step stays where it is, on szConf after the rename, with its messages unchanged. save_sec_file creates its target with mode 0600, so the new file should already have the right mode when it takes the name, and chmod then confirms it. ENOENT from chmod still means failure, because the stored file has vanished after it was put in place. Only the comment there needs new wording, since the file now arrives by a rename.

There are a few visible differences. The stored file is a new inode after each successful preparation, so a symbolic link or hard link at that path is replaced instead of being written through. The folder needs room for both files for a moment, which is negligible for a few KiB. The content, the cipher and the file's name do not change, so the downloader reads it as before.

A test should store a first configuration, then make the enciphering fail, for example by pointing sec_set_key_file at a file that does not exist. It should check that Init returns -1 and that the stored bytes equal those from before. A second case puts a stale file with other content at the new name and expects success, a stored file that deciphers to ConfigText, mode 0600, and no neighbour left. The case with a folder at the stored path should pin -1 and the same absence of leftovers.

@@ -29,6 +29,9 @@
 constexpr mode_t kFolderMode = 0755;
 // The stored file holds the proxy and URL credentials: root only.
 constexpr mode_t kConfMode = 0600;
+// Added to the stored file's path for the file that is written beside it and then takes its place.
+// Both are in one folder, so the rename never crosses file systems.
+constexpr const char* kNewConfSuffix = ".new";
 // Keys are padded to this many columns so that every "=" in the written file lines up.
 constexpr int kKeyWidth = 22;
 
@@ -124,6 +127,9 @@
 // Lines of the two preparation entry points carry their own signatures, also
 // when the work is done by the locked helpers.
 #define INIT_LOG(lvl, fmt, ...) Q8_LOG_AS("int CVUpdate::Init(int)", LOGCAT_EVENT, lvl, fmt __VA_OPT__(, ) __VA_ARGS__)
+// The same for the file helpers that work for MakeUpdateConfigFile.
+#define CONF_LOG(lvl, fmt, ...) \
+    Q8_LOG_AS("int CVUpdate::MakeUpdateConfigFile()", LOGCAT_EVENT, lvl, fmt __VA_OPT__(, ) __VA_ARGS__)
 
 // This only logs the line for a known UpdateOS value. An unknown value logs nothing, and the
 // result is 0 in every case, including when there is no config.
@@ -315,7 +321,8 @@
         }
         UpdateMonitor_SetDownloader(strDir + "/bin/dovrin", strDir + "/" + DOVRIN_WORK_NAME);
         // Each step runs only if the one before returned 0. A bad proxy setting means no file is
-        // written, and a failed file write means the monitor is not started.
+        // written. A failed file write leaves the stored file of the last run as it was, and the
+        // monitor is not started.
         nResult = CheckUpdateParam();
         if (nResult == 0) nResult = MakeUpdateConfigFile();
         if (nResult == 0) nResult = UpdateMonitor_Init(callbacks);
@@ -381,9 +388,65 @@
     return s;
 }
 
-// Writes the text to a plain file, has save_sec_file produce the stored file from it, and then
-// removes the plain file. The result is -1 on any failed step except a chmod error other than
-// ENOENT, which is only logged.
+namespace {
+
+// Removes one of the files a preparation works with in the conf folder. A file that is not there is
+// fine. Any other failure is only logged, with szLabel in front of the path.
+void RemoveConfFile(const char* szLabel, const std::string& strPath) {
+    if (::unlink(strPath.c_str()) != 0 && errno != ENOENT) {
+        CONF_LOG(LOGLV_ERROR, "MakeUpdateConfigFile : Failed to unlink(%s: \"%s\")(err: %d)", szLabel,
+                 strPath.c_str(), errno);
+    }
+}
+
+// Puts the content of a file, or the entries of a folder, on disk. Returns 0 or the errno of the
+// step that failed.
+int SyncPath(const std::string& strPath) {
+    q8::UniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) return errno;
+    return 0;
+}
+
+// Enciphers the plain file into a new file beside the stored one and renames it over the stored one
+// once it is on disk. The stored file therefore holds either what it held before or the whole new
+// text, also after a crash. On false the stored file is untouched and the new file is removed.
+bool ReplaceStoredConf(const std::string& strConf, const char* szPlain) {
+    const std::string strNew = strConf + kNewConfSuffix;
+    // One left by a crash goes first: save_sec_file would write into it and keep its mode.
+    RemoveConfFile("szConfNew", strNew);
+    if (!q8::save_sec_file(strNew.c_str(), szPlain)) {
+        RemoveConfFile("szConfNew", strNew);
+        return false;
+    }
+    // The data must be on disk before the name is, or a power cut could leave a short file under
+    // the stored name.
+    if (const int e = SyncPath(strNew); e != 0) {
+        CONF_LOG(LOGLV_ERROR, "MakeUpdateConfigFile : Failed to sync(szConfNew: \"%s\")(err: %d)", strNew.c_str(), e);
+        RemoveConfFile("szConfNew", strNew);
+        return false;
+    }
+    if (::rename(strNew.c_str(), strConf.c_str()) != 0) {
+        CONF_LOG(LOGLV_ERROR, "MakeUpdateConfigFile : Failed to rename(szConfNew: \"%s\")(err: %d)", strNew.c_str(),
+                 errno);
+        RemoveConfFile("szConfNew", strNew);
+        return false;
+    }
+    // The new file is in place and whole. If the folder cannot be synced, a power cut may at worst
+    // bring the previous file back, so this is no failure.
+    const std::string strFolder = strConf.substr(0, strConf.rfind('/'));
+    if (const int e = SyncPath(strFolder); e != 0) {
+        CONF_LOG(LOGLV_WARNING, "MakeUpdateConfigFile : Failed to sync the folder \"%s\" (err: %d)",
+                 strFolder.c_str(), e);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Writes the text to a plain file, has ReplaceStoredConf put its enciphered form in the place of
+// the stored file, and then removes the plain file. The result is -1 when the text cannot be
+// written, when the stored file cannot be replaced, or when it is missing afterwards. Other chmod
+// errors and a failed clean-up are only logged.
 int CVUpdate::MakeUpdateConfigFile() {
     const char* szConf = m_strConfPath.c_str();
     const char* szPlain = m_strPlainConfPath.c_str();
@@ -406,10 +469,7 @@
     }
 
     // A plain file left by a crash goes first, so the new one is ours alone.
-    if (::unlink(szPlain) != 0 && errno != ENOENT) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "MakeUpdateConfigFile : Failed to unlink(szDovrinConfPathDec: \"%s\")(err: %d)",
-                     szPlain, errno);
-    }
+    RemoveConfFile("szDovrinConfPathDec", szPlain);
     // O_EXCL fails if the file was recreated after the unlink, and O_NOFOLLOW refuses a symlink.
     // On this failure the function returns without the final unlink.
     q8::UniqueFd fd(::open(szPlain, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -433,7 +493,8 @@
         Q8_LOG_EVENT(LOGLV_DEBUG,
                      "MakeUpdateConfigFile : Try to save_sec_file (szDovrinConfPath: \"%s\", szDovrinConfPathDec: \"%s\")",
                      szConf, szPlain);
-        if (!q8::save_sec_file(szConf, szPlain)) {
+        // On failure the stored file of the last preparation is still there, unchanged.
+        if (!ReplaceStoredConf(m_strConfPath, szPlain)) {
             Q8_LOG_EVENT(LOGLV_ERROR,
                          "MakeUpdateConfigFile : Failed to save_sec_file (szDovrinConfPath: \"%s\", szDovrinConfPathDec: \"%s\")",
                          szConf, szPlain);
@@ -441,7 +502,7 @@
         } else {
             Q8_LOG_EVENT(LOGLV_DEBUG, "MakeUpdateConfigFile : Try to chmod(szDovrinConfPath: \"%s\", mode_t(octal: %o))",
                          szConf, static_cast<unsigned>(kConfMode));
-            // A missing stored file right after save_sec_file reported success is treated as a
+            // A stored file that is missing right after the new one took its place is treated as a
             // failure. Other chmod errors leave nResult at 0.
             if (::chmod(szConf, kConfMode) == 0) {
                 Q8_LOG_EVENT(LOGLV_DEBUG,
@@ -461,9 +522,6 @@
     }
     // The plain copy is removed on every path once it was created. This applies to a failed write
     // and a failed save as well as to success.
-    if (::unlink(szPlain) != 0 && errno != ENOENT) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "MakeUpdateConfigFile : Failed to unlink(szDovrinConfPathDec: \"%s\")(err: %d)",
-                     szPlain, errno);
-    }
+    RemoveConfFile("szDovrinConfPathDec", szPlain);
     return nResult;
 }
